The editor window tells the draft tools three things: that the user changed the text, that a query was saved, and that the window has closed. The tests barely cover this. One test counts text changes and saved names, and it starts listening after the query is loaded, so a false announcement during loading would pass. Please have the tests cover which actions announce a text change and which stay silent, including loading and reloading. They should also check that a failed or cancelled save announces nothing, that a successful one announces what was stored, and that closing is announced once.

frmEditor declares three signals for the draft tools: textChanged, saved and closed. Its header promises that textChanged follows typing, pasting, undo, redo and replacing, but not loading or colouring. It also promises that saved follows a successful save and that closed comes when the window has gone. A draft tool would rely on exactly these distinctions, because a false textChanged produces a draft nobody needs and a false saved discards one that is still needed.

SaveWritesTheTextAndReloadsFromTheDatabase connects to two of these signals through local variables, savedNames and changes. It connects after open has returned, so whatever the load raises is already past. The only check on changes is EXPECT_GT(changes, 0) after typing, and nothing looks at the counter again once the save has reloaded the text. The closing test ends by checking the registry and the watch timer, with no word about closed.

The connections therefore belong in SetUp, directly after the editor exists and before any test loads a query. Every test in the fixture then has the same three records: textChanges, savedNames and closedCount. The alternative is to repeat the local connections in each test that needs them, but then each test would have to remember to connect before open, and that is the mistake the present test makes.

Lifetime needs some care once the handlers capture this. Members are destroyed in reverse order, and destroying the editor probably unloads it, which may raise closed at that point. The counters must still exist then, so I declare them above the editor member. A local counter for closed inside a test body would be riskier, since the fixture's editor outlives the locals of the test.

For saved, the name alone is weak evidence. A signal raised before the write would carry the right name and still be wrong for a listener that reads the query back. So the handler also stores savedSql(name) at the moment the signal arrives, in savedTexts. That pins down the order of write and signal without any timing tricks.

For textChanged, I want to ask how many signals one action raises, so a small helper, changesDuring, runs the action and returns the difference in textChanges. I check only whether that number is zero or above zero. The header promises a signal after a change but gives no count per action, and an exact number would tie the tests to how an undo step happens to be carried out.

Take the save test as an example. Order List is loaded as "SELECT Orders.* FROM Orders;" and " WHERE OrderID = 1" is typed before the semicolon. Under the present lines, changes starts at 0 after the load whatever the load did, becomes positive with the typing, and is then forgotten. If the reload after the save raised textChanged, the test would still pass.

With the new lines, the same input must show textChanges at 0 once open returns, a positive value after typing, and that same value after Alt+S. savedNames must still be exactly "Order List", as it is today. In addition, savedTexts must hold the one text the database returns for that query, which is "SELECT Orders.* FROM Orders WHERE OrderID = 1;".

A separate test walks through the user's own actions on Big Orders. Typing, Undo and Redo must each raise the signal, and the text checks beside them show that each action really did something. Then the editor's timer fires once, which covers the tick where colouring probably runs, and it must stay silent. A right click on the bracketed query name and Copy must be silent too, because they only select and read, while Cut and Paste must each raise it.

The cut and paste steps also have a clear end state. The text is "xSELECT OrderID FROM [Order List] WHERE OrderID > 10;" after Redo. Cut takes "Order List" out of the brackets and Paste puts it back, so the final text must equal the typed one. Without that check, a paste that inserted the wrong text would still count as a change.

The failure side matters as much for saved. The test with broken SQL tries two plain saves and one Save As, all of which return false, so savedNames must be empty at its end. A further test covers the refusals that come from the prompts: a cancelled name, the name of the table Orders, and No to replacing Big Orders followed by a cancel. Only then does it give the free name Order Numbers, and the one recorded name must be that new name, not Order List.

The reload after an outside change is the other case of loading that could be mistaken for typing. When the user answers Yes, the editor replaces "x" plus the old statement with "SELECT Customer FROM Orders;". A draft tool should see nothing there, so the whole switch from the host must raise zero textChanged signals. I also check that savedNames is empty at that point, because the new text was written to the database directly and the editor saved nothing.

Closing has two steps, and the test should keep them apart. QueryUnload only agrees to close, so closedCount must still be 0 after the calls to it, while savedNames holds one "Order List" from the single close that stored valid text. After Unload the count must be 1. The header says that Unload runs once, so a second call must leave the count at 1, and IsUnloaded must be true.

All existing checks stay, and the one on changes simply reads textChanges instead. What remains to be confirmed by running the suite is that each signal behaves as the header states, especially that the reload after a save and the reload after an outside change are both treated as loading. If one of them is not, the failing check points to a real fault for the draft tools, and the expectation should not be loosened.

@@ -104,6 +104,24 @@
         // This is the same entry that open() registers, so the Save As tests can check that the
         // registry moves this object to the new name.
         editor->setWindowEntry(entry);
+        // Connected before anything is loaded, so a test also sees a signal that a load should not raise.
+        QObject::connect(editor.get(), &frmEditor::textChanged, [this] { ++textChanges; });
+        QObject::connect(editor.get(), &frmEditor::saved, [this](const QString& name) {
+            savedNames << name;
+            // Read at the moment of the signal, so a signal raised before the write would show the old
+            // text here.
+            savedTexts << savedSql(name);
+        });
+        QObject::connect(editor.get(), &frmEditor::closed, [this] { ++closedCount; });
+    }
+
+    // The number of textChanged signals that an action raises. The tests only ask whether it is zero,
+    // because the editor promises no exact count for one action.
+    template <typename Action>
+    int changesDuring(Action action) {
+        const int before = textChanges;
+        action();
+        return textChanges - before;
     }
 
     // Opens the editor as ShowQueryEditor does: initialised, then registered.
@@ -167,6 +185,13 @@
     // Shared, so the registry and the test hold the same object and EXPECT_EQ on the pointers
     // proves the identity.
     std::shared_ptr<Entry> entry = std::make_shared<Entry>();
+    // What the editor announced through its signals. These stand before the editor, so they still exist
+    // if its destruction raises a last signal.
+    int textChanges = 0;
+    QStringList savedNames;
+    // The stored text of each saved query, read when its signal came.
+    QStringList savedTexts;
+    int closedCount = 0;
     std::unique_ptr<frmEditor> editor;
 };
 
@@ -233,15 +258,14 @@
 
 TEST_F(EditorLogicTest, SaveWritesTheTextAndReloadsFromTheDatabase) {
     ASSERT_TRUE(open(QStringLiteral("Order List")));
-    QStringList savedNames;
-    QObject::connect(editor.get(), &frmEditor::saved, [&](const QString& name) { savedNames << name; });
-    int changes = 0;
-    QObject::connect(editor.get(), &frmEditor::textChanged, [&] { ++changes; });
+    // Loading the query is no change by the user.
+    EXPECT_EQ(textChanges, 0);
     // Puts the caret before the final ';', so the query becomes "SELECT Orders.* FROM Orders" + "
     // WHERE OrderID = 1" + ";".
     rtb.setSelStart(int(rtb.text().size()) - 1);
     rtb.typeText(QStringLiteral(" WHERE OrderID = 1"));
-    EXPECT_GT(changes, 0);
+    const int afterTyping = textChanges;
+    EXPECT_GT(afterTyping, 0);
     EXPECT_TRUE(editor->toolbarButtonEnabled(QStringLiteral("Save")));
     int key = 83;  // Alt+S
     editor->Form_KeyDown(&key, platform::vbAltMask);
@@ -257,6 +281,10 @@
     EXPECT_FALSE(editor->toolbarButtonEnabled(QStringLiteral("Undo")));
     // The saved signal fires once, with the query's name.
     EXPECT_EQ(savedNames, QStringList{QStringLiteral("Order List")});
+    // The query already held the new text when the signal came.
+    EXPECT_EQ(savedTexts, QStringList{savedSql(QStringLiteral("Order List"))});
+    // The reload after the save is no change by the user either.
+    EXPECT_EQ(textChanges, afterTyping);
     EXPECT_TRUE(prompter.messages().empty());
 
     // Alt+S with nothing changed: the key is swallowed and nothing is asked.
@@ -298,6 +326,58 @@
     EXPECT_FALSE(editor->Save(true));
     EXPECT_FALSE(database->findObject(host::ObjectType::Query, QStringLiteral("Fresh")));
     EXPECT_EQ(editor->QueryName(), QStringLiteral("Order List"));
+    // None of the three failed saves was announced as a save.
+    EXPECT_TRUE(savedNames.isEmpty());
+}
+
+TEST_F(EditorLogicTest, OnlyTheUsersOwnChangesRaiseTextChanged) {
+    ASSERT_TRUE(open(QStringLiteral("Big Orders")));
+    const QString loaded = rtb.text();
+    EXPECT_EQ(textChanges, 0);
+
+    // Typing, undo and redo each change the text, and each is announced.
+    EXPECT_GT(changesDuring([&] { rtb.typeText(QStringLiteral("x")); }), 0);
+    const QString typed = rtb.text();
+    EXPECT_GT(changesDuring([&] { editor->Undo(); }), 0);
+    EXPECT_EQ(rtb.text(), loaded);
+    EXPECT_GT(changesDuring([&] { editor->Redo(); }), 0);
+    EXPECT_EQ(rtb.text(), typed);
+
+    // The editor's own timer may colour the text but does not change it.
+    EXPECT_EQ(changesDuring([&] { tmr.fire(); }), 0);
+    EXPECT_EQ(rtb.text(), typed);
+
+    // The right click selects the query name and Copy reads it; the text stays as it is.
+    const int inside = int(rtb.text().indexOf(QStringLiteral("List")));
+    EXPECT_EQ(changesDuring([&] { rightClickAt(inside); }), 0);
+    EXPECT_EQ(changesDuring([&] { editor->mnuCopy_Click(); }), 0);
+    // Cut takes the name out and Paste puts it back at the same place.
+    EXPECT_GT(changesDuring([&] { editor->mnuCut_Click(); }), 0);
+    EXPECT_GT(changesDuring([&] { editor->mnuPaste_Click(); }), 0);
+    EXPECT_EQ(rtb.text(), typed);
+}
+
+TEST_F(EditorLogicTest, SaveAsRaisesSavedOnlyWhenItWrites) {
+    ASSERT_TRUE(open(QStringLiteral("Order List")));
+    rtb.setText(QStringLiteral("SELECT OrderID FROM Orders;"));
+    // A cancelled name prompt.
+    prompter.answerInput(std::nullopt);
+    EXPECT_FALSE(editor->Save(true));
+    // The name of a table.
+    prompter.answerInput(QStringLiteral("Orders"));
+    EXPECT_FALSE(editor->Save(true));
+    // An existing query that the user does not want to replace, then a cancel.
+    prompter.answerInput(QStringLiteral("Big Orders"));
+    prompter.answer(MsgResult::No);
+    prompter.answerInput(std::nullopt);
+    EXPECT_FALSE(editor->Save(true));
+    EXPECT_TRUE(savedNames.isEmpty());
+
+    // A free name: one signal, with the new name and not the one the window was opened on.
+    prompter.answerInput(QStringLiteral("Order Numbers"));
+    EXPECT_TRUE(editor->Save(true));
+    EXPECT_EQ(savedNames, QStringList{QStringLiteral("Order Numbers")});
+    EXPECT_EQ(savedTexts, QStringList{QStringLiteral("SELECT OrderID FROM Orders;")});
 }
 
 TEST_F(EditorLogicTest, SaveAsKeepsToTheNamingRules) {
@@ -448,10 +528,20 @@
     EXPECT_TRUE(editor->QueryUnload());
     EXPECT_EQ(savedSql(QStringLiteral("Order List")), QStringLiteral("SELECT OrderID FROM Orders;"));
 
-    // Unload removes the registration and stops the watch timer.
+    // Of all these close requests only the last one wrote the query, and agreeing to close is not yet
+    // closing.
+    EXPECT_EQ(savedNames, QStringList{QStringLiteral("Order List")});
+    EXPECT_EQ(closedCount, 0);
+
+    // Unload removes the registration, stops the watch timer and announces the close.
     editor->Unload();
     EXPECT_FALSE(context->openEditors().contains(QStringLiteral("Order List")));
     EXPECT_FALSE(watch.isActive());
+    EXPECT_TRUE(editor->IsUnloaded());
+    EXPECT_EQ(closedCount, 1);
+    // Unload runs once, so a second call announces nothing more.
+    editor->Unload();
+    EXPECT_EQ(closedCount, 1);
 }
 
 TEST_F(EditorLogicTest, ClosingANewQueryAsksForANameAndCancelKeepsTheWindow) {
@@ -505,9 +595,12 @@
 
     // A second change is offered again; Yes reloads.
     database->queryDef(QStringLiteral("Order List"))->setSql(QStringLiteral("SELECT Customer FROM Orders;"));
-    // Yes replaces the text with the stored one, so the editor is no longer dirty.
+    // Yes replaces the text with the stored one, so the editor is no longer dirty. The reload is no
+    // change by the user and raises no textChanged.
     prompter.answer(MsgResult::Yes);
-    switchFromHost();
+    EXPECT_EQ(changesDuring([&] { switchFromHost(); }), 0);
+    // The new text came from outside; the editor itself saved nothing.
+    EXPECT_TRUE(savedNames.isEmpty());
     EXPECT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(rtb.text(), QStringLiteral("SELECT Customer FROM Orders;"));
     EXPECT_FALSE(editor->IsDirty());
